The dialog template test reads the Windows resource script with its own small reader, and that reader loses quotation marks inside a control's text. A resource script writes such a mark as two quotes, but both disappear when the line is split. A correct template text with a quoted word would therefore look like drift, and a template lacking the marks would pass. The reader should keep one quotation mark for each doubled pair. It should also be exercised on short scripts of its own, covering texts, control kinds and dialog blocks, so that a reader fault can be told from real drift.

The weakness is in splitArguments. Its loop looks at one character at a time, and any `"` simply flips `quoted` and is never stored. That is right for the quotes that enclose a text, but a resource script also uses quotes in a second way: inside a quoted text, two quotes in a row stand for one literal quotation mark. The loop has no notion of that.

Take the argument list `"Svara ""ja"", tack",1001`. Under the present lines the first quote sets `quoted`, and `Svara ` is collected. The doubled pair then flips `quoted` off and on again, `ja` is collected, and the second pair does the same. The final quote closes the text. The result is `Svara ja, tack` and `1001`.

The comma after `ja` is still treated as part of the text, because an even number of flips leaves `quoted` as it was. The argument count and the numbers after the text therefore come out right, which makes the fault quiet. Nothing throws and no number is misread; only the two quotation marks are missing.

The consequence is wrong in both directions. The parsed text is probably compared with the template's text after a conversion through `cp1252::toUtf8`. A template that correctly holds `Svara "ja", tack` would then be reported as different, while a template that has lost its quotation marks would be accepted. The second case is worse, since this test exists to catch exactly that kind of drift.

The fix is to look one character ahead. When `quoted` is set, the current character is `"` and the next one is also `"`, one quote is appended to `current` and the index steps over the second. For the same input the new lines give `Svara "ja", tack` and `1001`. Since the loop now has to consume two characters at once, it becomes an index loop, with `c` still naming the current character so that the other branches read as before.

The condition on `quoted` matters. An empty text is written `""`, and it must stay empty rather than become a quotation mark. With `"",1001`, the first quote is met while `quoted` is false, so it opens the text. The second is met while `quoted` is true, but the next character is a comma, so it falls through to the ordinary branch and closes the text. The first argument is empty both before and after the change.

Runs of more than two quotes also need care. In `"Svara ""ja""",1001` three quotes follow `ja`. The first two form a pair and give one quotation mark, and the third is followed by a comma and closes the text, so the argument is `Svara "ja"`. A text that consists of a single mark is written `""""`. The present lines reduce it to nothing, whereas the new ones give `"`. The bound `i + 1 < rest.size()` keeps the look-ahead inside the string when a closing quote is the last character.

I considered leaving the loop alone and replacing doubled quotes before or after the split. Doing it afterwards is impossible, because the quotes are gone by then. Doing it beforehand needs a placeholder character, and it would have to tell the empty text `""` from an escaped pair, which is the same question the loop can already answer from `quoted`. The look-ahead is the smaller solution.

The other half of the work is making the reader testable. At present readScript takes a path and opens a `std::ifstream` itself, so its only input is a file on disk. A failure in the comparison with the real script can then come from the script, the table or the reader, and nothing separates them. I want readScript to take a `std::istream&`, so that a `std::istringstream` holding a few lines serves as well as a file. Reading goes through `std::getline(in, line)`, which works on either stream, so the parameter can keep the name `in` and the loop needs no change.

The caller in `MatchTheWindowsResourceScriptControlByControl` then opens the `std::ifstream` and passes it on. A script that cannot be opened still yields an empty map, because `std::getline` fails at once on such a stream, and the assertion that there are four dialogs still stops the test there. An overload that keeps the path version would serve one caller only, so I prefer a single function. It sits in this test source, and no header declares it.

The real script should give the same result as now unless one of its texts contains a doubled quote. If one does, the comparison becomes stricter, and the template would have to carry the quotation mark as well. The present comparison would demand a template text without the mark, so a passing test probably means that there is no such text. That is the one assumption about the script itself that still has to be checked.

The tests should first pin down splitArguments directly. One case covers the ordinary rules: ` "Namn, ort",1001, 7` gives `Namn, ort`, `1001` and `7`, an empty quoted text stays an empty argument, and empty input gives one empty argument. A second case covers doubled quotes in the middle of a text, at its end, and as the whole text. The first case guards against the look-ahead being too eager, and the second states the new behaviour.

The remaining cases go through readScript with inline scripts. One follows a quoted text into a control, together with its box of 7, 9, 50 and 8, to show that the id and position after the text are unaffected. One gives each control keyword and the edit styles their expected `DialogControlKind`. It includes a field that is both `ES_PASSWORD` and `ES_READONLY`, which should be a `PasswordEdit`, and a field with `WS_VSCROLL` but no `ES_READONLY`, which should be a plain `Edit`. These expectations describe how the reader should already classify controls, so they ask for nothing new.

The last case uses two dialogs, one `DIALOGEX` with `WS_SYSMENU` and one `DIALOG DISCARDABLE` without it, both having a control with id 1. It checks that sizes, the system menu and controls stay with their own dialog, and that a statement between the two blocks belongs to neither. I write these scripts as raw strings with the delimiter `rc`, because the quotes then appear exactly as they would in a resource script, and escaped quotes would obscure the very thing being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 struct ScriptControl {
     DialogControlKind kind = DialogControlKind::Static;
     int x = 0, y = 0, w = 0, h = 0;
-    std::string text;  // UTF-8, as the script is written
+    std::string text;  // UTF-8, as the script is written, with each doubled quote made one
 };
 
 // Controls are keyed by their id, so a second control with the same id replaces the first and
@@ -30,15 +31,21 @@
     std::map<int, ScriptControl> controls;
 };
 
-// Splits at commas outside quotes and drops the quotes themselves and any blank outside them. For
-// example, ` "Namn, ort",1001, 7` gives `Namn, ort`, `1001` and `7`. An empty input gives one
-// empty argument, not an empty list.
+// Splits at commas outside quotes and drops the enclosing quotes and any blank outside them. For
+// example, ` "Namn, ort",1001, 7` gives `Namn, ort`, `1001` and `7`. Inside a quoted text a doubled
+// quote stands for one quotation mark, so `"Svara ""ja"""` gives `Svara "ja"`. An empty input gives
+// one empty argument, not an empty list.
 std::vector<std::string> splitArguments(const std::string& rest) {
     std::vector<std::string> out;
     std::string current;
     bool quoted = false;
-    for (char c : rest) {
-        if (c == '"') {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // Only within a text: the two quotes of an empty text `""` open and close it.
+        if (quoted && c == '"' && i + 1 < rest.size() && rest[i + 1] == '"') {
+            current += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             out.push_back(current);
@@ -61,10 +68,10 @@
                                                           : DialogControlKind::ReadOnlyText;
 }
 
-// The DIALOG and DIALOGEX blocks of the script, by resource number.
-std::map<int, ScriptDialog> readScript(const char* path) {
+// The DIALOG and DIALOGEX blocks of the script, by resource number. Takes a stream, so that a test
+// can give it a few lines of its own instead of a file.
+std::map<int, ScriptDialog> readScript(std::istream& in) {
     std::map<int, ScriptDialog> dialogs;
-    std::ifstream in(path);
     std::string line;
     // Points into the map while a dialog's block is being read, null between blocks. Adding
     // entries to a std::map does not move the existing ones, so the pointer stays good.
@@ -125,7 +132,8 @@
 // needed as well: without them a control present in the script but absent from the table would go
 // unnoticed. A script that cannot be opened gives an empty map and stops at the count of four.
 TEST(DialogTemplates, MatchTheWindowsResourceScriptControlByControl) {
-    const std::map<int, ScriptDialog> script = readScript(PELLVIK_RESOURCE_SCRIPT);
+    std::ifstream file(PELLVIK_RESOURCE_SCRIPT);
+    const std::map<int, ScriptDialog> script = readScript(file);
     ASSERT_EQ(script.size(), 4u) << "the script has the four service dialogs";
     for (const auto& [resourceId, dialog] : script) {
         SCOPED_TRACE(resourceId);
@@ -180,4 +188,96 @@
     EXPECT_EQ(findDialogTemplate(130), nullptr);
 }
 
+// The cases below hold the script reader against short scripts of their own, so that a fault in the
+// reader is not mistaken for drift between the script and the table.
+using Arguments = std::vector<std::string>;
+
+TEST(DialogScriptReader, SplitsAtCommasOutsideQuotes) {
+    EXPECT_EQ(splitArguments(R"( "Namn, ort",1001, 7)"), (Arguments{"Namn, ort", "1001", "7"}));
+    EXPECT_EQ(splitArguments(R"("",1001)"), (Arguments{"", "1001"}));
+    EXPECT_EQ(splitArguments(""), (Arguments{""}));
+}
+
+TEST(DialogScriptReader, KeepsOneQuoteOfADoubledPair) {
+    EXPECT_EQ(splitArguments(R"("Svara ""ja"", tack",1001)"),
+              (Arguments{"Svara \"ja\", tack", "1001"}));
+    EXPECT_EQ(splitArguments(R"("Svara ""ja""",1001)"), (Arguments{"Svara \"ja\"", "1001"}));
+    EXPECT_EQ(splitArguments(R"("""",1001)"), (Arguments{"\"", "1001"}));
+}
+
+TEST(DialogScriptReader, ReadsTheBoxAfterAQuotedText) {
+    std::istringstream in(R"rc(
+200 DIALOGEX 0, 0, 186, 95
+BEGIN
+    LTEXT           "Svara ""ja"", tack",1001,7,9,50,8
+END
+)rc");
+    const std::map<int, ScriptDialog> script = readScript(in);
+    const ScriptControl& control = script.at(200).controls.at(1001);
+    EXPECT_EQ(control.text, "Svara \"ja\", tack");
+    EXPECT_EQ(control.x, 7);
+    EXPECT_EQ(control.y, 9);
+    EXPECT_EQ(control.w, 50);
+    EXPECT_EQ(control.h, 8);
+}
+
+TEST(DialogScriptReader, TakesTheKindFromKeywordAndStyles) {
+    std::istringstream in(R"rc(
+200 DIALOGEX 0, 0, 186, 95
+BEGIN
+    DEFPUSHBUTTON   "OK",1,7,7,50,14
+    PUSHBUTTON      "Avbryt",2,7,7,50,14
+    GROUPBOX        "Namn",3,7,7,50,14
+    LTEXT           "",4,7,7,50,14
+    EDITTEXT        5,7,7,50,14,ES_AUTOHSCROLL
+    EDITTEXT        6,7,7,50,14,ES_PASSWORD | ES_READONLY
+    EDITTEXT        7,7,7,50,14,ES_READONLY
+    EDITTEXT        8,7,7,50,14,ES_READONLY | WS_VSCROLL
+    EDITTEXT        9,7,7,50,14,WS_VSCROLL
+END
+)rc");
+    const std::map<int, DialogControlKind> kinds = {
+        {1, DialogControlKind::DefaultButton}, {2, DialogControlKind::Button},
+        {3, DialogControlKind::GroupBox},      {4, DialogControlKind::Static},
+        {5, DialogControlKind::Edit},          {6, DialogControlKind::PasswordEdit},
+        {7, DialogControlKind::ReadOnlyText},  {8, DialogControlKind::ScrollingReadOnlyText},
+        {9, DialogControlKind::Edit},
+    };
+    const std::map<int, ScriptDialog> script = readScript(in);
+    const ScriptDialog& dialog = script.at(200);
+    EXPECT_EQ(dialog.controls.size(), kinds.size());
+    for (const auto& [id, kind] : kinds) EXPECT_EQ(int(dialog.controls.at(id).kind), int(kind)) << id;
+}
+
+TEST(DialogScriptReader, KeepsTheDialogsApart) {
+    std::istringstream in(R"rc(
+200 DIALOGEX 0, 0, 186, 95
+STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU
+BEGIN
+    PUSHBUTTON      "Ja",1,7,7,50,14
+END
+    PUSHBUTTON      "Utanför",2,7,7,50,14
+201 DIALOG DISCARDABLE 0, 0, 120, 60
+STYLE WS_POPUP | WS_CAPTION
+BEGIN
+    PUSHBUTTON      "Nej",1,7,7,50,14
+END
+)rc");
+    const std::map<int, ScriptDialog> script = readScript(in);
+    ASSERT_EQ(script.size(), 2u);
+    const ScriptDialog& first = script.at(200);
+    const ScriptDialog& second = script.at(201);
+    EXPECT_EQ(first.width, 186);
+    EXPECT_EQ(first.height, 95);
+    EXPECT_TRUE(first.systemMenu);
+    EXPECT_EQ(second.width, 120);
+    EXPECT_EQ(second.height, 60);
+    EXPECT_FALSE(second.systemMenu);
+    // The button between the blocks belongs to neither dialog.
+    EXPECT_EQ(first.controls.size(), 1u);
+    EXPECT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(first.controls.at(1).text, "Ja");
+    EXPECT_EQ(second.controls.at(1).text, "Nej");
+}
+
 }  // namespace
